In the options window, a pad player can move the highlight only one stop at a time. From a switch near the top to the buttons at the bottom means stepping through the speed bar and the skill boxes, and the shoulder buttons do nothing in this window's own pad handling.

Let the shoulder buttons move by part: switches, speed bar, skill boxes, buttons. The right one goes to the first stop of the next part, the left one to the first stop of the part before, wrapping at both ends. Holding one moves once. D-pad and A behave as before.

PadOptionKey is where the options window takes the pad's keys. It rejects anything that is not a pad key, offers the key to the speed bar when the highlight is there, and then asks PadStep for a step of one. A shoulder button gets 0 from PadStep, so the function returns false and leaves the key to the dialog base. The base deals with the D-pad, A and B, so a shoulder press probably has no effect at all. That still has to be checked there before I claim the two keys.

The cost of stepping is easy to count. With all three switches and all three skill boxes taking input, the switches are stops 0 to 2, the speed bar is 3, the skill boxes are 4 to 6 and the buttons start at 7. Going down from SoundSwitch to the first button takes seven presses. Going up from SoundSwitch wraps round, but it lands on the last button rather than the first. The comment at the top of the file already describes the window as four parts, so moving by part follows the way the window reads.

I considered changing the D-pad instead, so that left and right would move inside a row and up and down would move between rows. That would change what those keys do today: PadStep treats left as up and right as down everywhere except on the speed bar. Players and existing tests may rely on that walk. The shoulder buttons are free in this function, so using them leaves each D-pad step where it was.

The code needs to know which part a stop belongs to. The list of stops carries no such information, only control pointers and one null for the speed bar. I can work it out from the window's public fields: null is the speed bar, the three switch pointers are the switches, a member of SkillBoxes is a skill box, and the rest are buttons. PadStops already makes the last distinction in another way, by collecting the live controls that it has not yet put in the list. Asking for the Buttons part there gives the same controls, because every live switch and skill box is in the list by then, and it keeps one definition of what a button is.

Both kinds of movement need the index of the current stop, and MovePadMark computes that inline. I move this lookup into a file-local function, since a new member would need a declaration in the header. The lookup keeps its three outcomes: the null entry while PadOnSpeed is set, the highlighted control when it is among the stops, and -1 otherwise. One small difference is that PadHighlight is now called even while the speed bar is marked. Its result is ignored in that case, and marking the speed bar passes null to HighlightControl, so I expect no visible effect.

For the landing itself I want to keep MovePadMark as the one place that marks the speed bar or highlights a control. The part jump therefore works out a distance in stops and passes it as the step. Today's expression for the next index does not support this when nothing is highlighted, because any positive step from -1 lands on stop 0. A left shoulder press from nowhere should reach the first button, which is a distance of 8 from -1 in the example layout, and the present expression would turn that into 0.

The fix is to treat only a backward step from nowhere specially and let everything else go through the modulo. From -1, a step of 1 gives (-1 + 1 + count) % count, which is 0, and a step of -1 still gives count - 1, so the D-pad lands where it does now. From -1, a step of 8 gives 7, the first button. The same wrapping rule also picks the next part among the part starts, so one helper serves both.

Going through the example layout, the part starts are 0, 3, 4 and 7. From the middle skill box at stop 5, the right shoulder reaches stop 7 with a distance of 2, and the left shoulder reaches stop 3, the speed bar, with a distance of -2. From any switch, the left shoulder wraps to stop 7. I deliberately make the left button go to the part before rather than to the start of the current part, so that both buttons always change the part when there is another one to go to.

Two edge cases remain. A part whose controls take no input contributes no stops and is skipped, because the starts come from the actual list. The speed bar is always in that list, so there is always at least one part; if it is the only one, the jump stays on it. Auto-repeat needs a decision as well: with only four parts, a held shoulder button would spin round the window. So a repeat is consumed without moving, in the same way as PadSpeedKey ignores repeats of A.

Tests should pin down the right shoulder visiting the four parts and returning to the first switch, the left shoulder doing so in reverse, and both from the middle of the skill boxes. They should also cover each button with no highlight, a repeated key-down that does not move, and PadOnSpeed being set and cleared as the jump enters and leaves the speed bar. One D-pad step from nowhere in each direction is worth asserting too, since the expression behind it changes.

@@ -1,8 +1,11 @@
 // The options window under a pad. The D-pad walks down the window as it reads: the three
 // switches, the speed bar, the skill boxes, then the buttons from left to right. The speed bar is
 // no control and has no hover: while it holds the highlight its marker pulses, left and right
-// move the speed, and A steps it on, round from the fastest to the slowest.
+// move the speed, and A steps it on, round from the fastest to the slowest. The shoulder buttons
+// go by parts (switches, speed bar, skill boxes, buttons): the right one to the first stop of the
+// next part, the left one to the first stop of the part before.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/screens/Owndoptions.h"
@@ -14,11 +17,60 @@
 
 constexpr int32_t Opaque = 256;
 
+// The parts of the window, from top to bottom.
+enum class Part { Switches, SpeedBar, Skills, Buttons };
+
+// The part a stop belongs to; null stands for the speed bar.
+Part PartOf(const OWndOptions& window, const OControl* stop) {
+  if (stop == nullptr) return Part::SpeedBar;
+  if (stop == window.SoundSwitch || stop == window.SavingSwitch || stop == window.EffectsSwitch) {
+    return Part::Switches;
+  }
+  const auto& boxes = window.SkillBoxes;
+  const bool skill = std::find(boxes.begin(), boxes.end(), stop) != boxes.end();
+  return skill ? Part::Skills : Part::Buttons;
+}
+
+// Where the pad's highlight stands among the stops; -1 when it is on none of them.
+std::ptrdiff_t StopIndex(const std::vector<OControl*>& stops, bool onSpeed, OControl* highlight) {
+  if (!onSpeed && highlight == nullptr) return -1;
+  const auto found = std::find(stops.begin(), stops.end(), onSpeed ? nullptr : highlight);
+  return found == stops.end() ? -1 : found - stops.begin();
+}
+
+// The index `step` places from `at`, going round. From nowhere (-1) the first step on lands on
+// the first place, and a step back on the last.
+std::ptrdiff_t GoRound(std::ptrdiff_t at, std::ptrdiff_t step, std::ptrdiff_t count) {
+  return at < 0 && step < 0 ? count - 1 : (at + step + count) % count;
+}
+
+// The steps from stop `at` to the first stop of the next part (direction 1) or the one before (-1).
+int StepsToPart(const OWndOptions& window, const std::vector<OControl*>& stops, std::ptrdiff_t at,
+                int direction) {
+  std::vector<std::ptrdiff_t> starts;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    if (i == 0 || PartOf(window, stops[i]) != PartOf(window, stops[i - 1])) {
+      starts.push_back(static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  const auto here = std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1;
+  const auto next = GoRound(here, direction, static_cast<std::ptrdiff_t>(starts.size()));
+  return static_cast<int>(starts[static_cast<size_t>(next)] - at);
+}
+
 }  // namespace
 
 bool OWndOptions::PadOptionKey(int key) {
   if (!plat::IsPadKey(key) || PauseMode || IgnoreCommands) return false;
   if (PadOnSpeed && PadSpeedKey(key)) return true;
+  if (key == plat::VK_GAMEPAD_LEFT_SHOULDER || key == plat::VK_GAMEPAD_RIGHT_SHOULDER) {
+    if (KeyRepeat) return true;  // held, it would go round and round
+    const int direction = key == plat::VK_GAMEPAD_RIGHT_SHOULDER ? 1 : -1;
+    const std::vector<OControl*> stops = PadStops();
+    const std::ptrdiff_t at = StopIndex(stops, PadOnSpeed, PadHighlight());
+    MovePadMark(StepsToPart(*this, stops, at, direction));
+    return true;
+  }
   if (const int step = PadStep(key)) {
     MovePadMark(step);
     return true;
@@ -52,8 +104,8 @@
     if (takes(box)) stops.push_back(box);
   }
   std::vector<OControl*> buttons;
-  std::copy_if(live.begin(), live.end(), std::back_inserter(buttons), [&stops](OControl* c) {
-    return std::find(stops.begin(), stops.end(), c) == stops.end();
+  std::copy_if(live.begin(), live.end(), std::back_inserter(buttons), [this](OControl* c) {
+    return PartOf(*this, c) == Part::Buttons;
   });
   std::stable_sort(buttons.begin(), buttons.end(), [](const OControl* a, const OControl* b) {
     return a->Position.X < b->Position.X;
@@ -65,15 +117,8 @@
 void OWndOptions::MovePadMark(int step) {
   const std::vector<OControl*> stops = PadStops();
   const auto count = static_cast<std::ptrdiff_t>(stops.size());
-  std::ptrdiff_t at = -1;
-  if (PadOnSpeed) {
-    at = std::find(stops.begin(), stops.end(), nullptr) - stops.begin();
-  } else if (OControl* current = PadHighlight()) {
-    const auto found = std::find(stops.begin(), stops.end(), current);
-    if (found != stops.end()) at = found - stops.begin();
-  }
-  // The first step lands on the first stop going down, on the last going up.
-  const std::ptrdiff_t next = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
+  const std::ptrdiff_t at = StopIndex(stops, PadOnSpeed, PadHighlight());
+  const std::ptrdiff_t next = GoRound(at, step, count);
   OControl* stop = stops[static_cast<size_t>(next)];
   MarkSpeedBar(stop == nullptr);
   HighlightControl(stop);
